The tests for packages made from XML check mostly what a conversion takes out or adds, and hardly what it must leave alone. When an avoid list drops one newtype, no check notices if the remaining declarations vanish with it. It is also unchecked that the signal list and the type list stay apart, that a second package file joins beside the first, and that refused XML leaves an existing package file and the system untouched. Please cover these cases, so that a conversion that loses declarations or spoils a package fails a test.

The avoid-list test reads the demo XML with "St*" for the signals and "Mode" for the types. It then expects empty signals and no occurrence of "Mode" in the type text. That says what must be gone, but it does not say what must still be there.

The gap is easy to show with a value. If the reader returned an empty string for d.types, searching it for "Mode" would give npos, and the present expectation would hold. Pair, Small and MaxCount could all be lost and that line would still pass.

So I compare d.types with the complete remaining text: the Pair struct, the Small syntype with constants 0:10, and the MaxCount synonym with -10. An empty string now fails, and so does a missing or reordered declaration. The expected text does not contain "Mode" anywhere, so the equality implies the old search, and I can replace that line without weakening the test.

The opposite case belongs beside it. With two empty avoid lists the reader should report nothing as left out, so the first test also expects d.leftOut to be empty. Otherwise a reader that noted names it had actually kept would go unnoticed there.

For the name matching itself I add the two boundaries of the star. "CLSCAN" against "CLSCAN*" has an empty rest and should match, because the name does start with what stands before the star. "CLSCA" is one letter short of that prefix and should not match. The header describes the trailing star as matching any rest, so both expectations follow from the stated contract.

readPackageXml takes the two lists as separate string arguments, and swapping them would be a quiet mistake. I therefore give type names to the signal list and "St*" to the type list. No signal is called Mode or Pair, and no type or synonym in the demo XML starts with "St", so the result should equal a read without any list. I compare it with such a read instead of repeating the long expected text.

The same new test then leaves out "Stop" alone. The signals should be exactly "signal Start(Integer, Boolean);\n", the types should equal those of the full read, and leftOut should hold only "Stop". This pins a list that takes one signal of two, where "St*" takes both.

On the conversion side, the present test converts the same XML into signals.sun twice and counts one document with that file. That proves the package is not added twice, but it cannot tell whether the decision rests on the file. An implementation that refused to add any package after the first would pass as well.

A second XML file with the package name MoreSignals, converted into more.sun, settles this. Each of the two files should then belong to exactly one document, and the new document should carry its own name. I also compare the text of signals.sun before and after the second conversion, since writing one package has no reason to touch another.

The refusal check at the end of the present test uses a file that does not exist and a package that was never made. The more interesting refusal is an XML file that can be read but is not acceptable, aimed at a package that already exists. Here a conversion that opened its output before it had finished reading would destroy good declarations.

For that case I use a package with a <process> element on its second line. The conversion should return false, and the message should name the unknown element, line 2 and broken.xml. I look for these parts separately, because the message may carry either the relative name or a full path for the file. The bytes of signals.sun must equal those from before, and its document must still be there once.

The modified state matters too, because a system marked modified for nothing would offer a pointless save. The successful conversion leaves it modified, so I call setModified(false) first and expect it to remain false after the refusal. A further refusal into broken.sun should create neither the file nor a document.

Three tests now need the example system, and several places need the documents that have a given file. Copying the setup and the tree walk into each would bury the expectations, so both become small functions: openDemo and documentsWithFile. The latter returns the nodes and not just a count, so that the existing checks on the name and on the type modulo 100 stay where they are used. It uses asFileNode from NodeKinds.h in place of the static_cast. I considered a gtest fixture class, but the older tests here are plain TEST cases, and two functions fit them better.

In the present conversion test the count becomes an ASSERT_EQ, because the following lines index the first element. The name and type are checked on that one document, just as the walk did for each match. The helper returns a std::vector, which the file already uses without including its header, so <vector> joins the includes. All of this stays on the test side, and every new expectation rests on the declared contract or on results that the existing checks already establish.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "project/CurrentSystem.h"
 #include "project/PackageFromXml.h"
@@ -29,6 +30,24 @@
   <synonym name="MaxCount" type="Integer" value="-10"/>
 </package>
 )";
+
+// Copies the example system into dir, because a conversion adds a node to it and writes files
+// beside it, and opens the copy.
+bool openDemo(const test::ScratchDir& dir, CurrentSystem& current, std::string* err) {
+  fs::copy(KRV_SOURCE_DIR "/examples/demo", dir.path, fs::copy_options::recursive);
+  return current.openSystem(dir.file("demo.krv"), false, err);
+}
+
+// The documents of the open system that have the given file.
+std::vector<OFileNode*> documentsWithFile(CurrentSystem& current, const std::string& file) {
+  std::vector<OFileNode*> found;
+  current.system().walk([&](KRVNode& n) {
+    OFileNode* document = asFileNode(&n);
+    if (document && document->fileName() == file) found.push_back(document);
+    return true;
+  });
+  return found;
+}
 
 TEST(PackageFromXml, EachElementBecomesItsDeclaration) {
   PackageDeclarations d;
@@ -48,6 +67,8 @@
             "newtype Pair struct\n  first Integer;\n  second Real;\nendnewtype Pair;\n"
             "syntype Small = Integer\n  constants 0:10\nendsyntype Small;\n"
             "synonym MaxCount Integer = -10;\n");
+  // With empty avoid lists no name is reported as left out.
+  EXPECT_TRUE(d.leftOut.empty());
 }
 
 TEST(PackageFromXml, InputsThatCouldBreakThePackageAreRefusedWithTheirPlace) {
@@ -90,44 +111,59 @@
   // not left out.
   EXPECT_FALSE(matchesAvoidList("STTORRY", "STTOR CLSCAN*"));
   EXPECT_FALSE(matchesAvoidList("Start", ""));
+  // What the star stands for may be empty, but all that comes before it must be there.
+  EXPECT_TRUE(matchesAvoidList("CLSCAN", "STTOR CLSCAN*"));
+  EXPECT_FALSE(matchesAvoidList("CLSCA", "STTOR CLSCAN*"));
   PackageDeclarations d;
   std::string err;
   // "St*" takes both Start and Stop out of the signals, and "Mode" takes out only that newtype.
   // Pair, Small and MaxCount stay in the types.
   ASSERT_TRUE(readPackageXml(kDemoXml, "demo.xml", "St*", "Mode", &d, &err)) << err;
   EXPECT_EQ(d.signals, "");
-  EXPECT_EQ(d.types.find("Mode"), std::string::npos);
+  EXPECT_EQ(d.types,
+            "newtype Pair struct\n  first Integer;\n  second Real;\nendnewtype Pair;\n"
+            "syntype Small = Integer\n  constants 0:10\nendsyntype Small;\n"
+            "synonym MaxCount Integer = -10;\n");
   // leftOut lists the names that were dropped in the order the elements appear in the XML.
   EXPECT_EQ(d.leftOut, (std::vector<std::string>{"Start", "Stop", "Mode"}));
 }
 
+TEST(PackageFromXml, AnAvoidListTouchesOnlyItsOwnKind) {
+  PackageDeclarations all;
+  std::string err;
+  ASSERT_TRUE(readPackageXml(kDemoXml, "demo.xml", "", "", &all, &err)) << err;
+  // Type names in the signal list and signal names in the type list leave nothing out.
+  PackageDeclarations swapped;
+  ASSERT_TRUE(readPackageXml(kDemoXml, "demo.xml", "Mode Pair", "St*", &swapped, &err)) << err;
+  EXPECT_EQ(swapped.signals, all.signals);
+  EXPECT_EQ(swapped.types, all.types);
+  EXPECT_TRUE(swapped.leftOut.empty());
+  // One signal left out keeps the other one and every type.
+  PackageDeclarations one;
+  ASSERT_TRUE(readPackageXml(kDemoXml, "demo.xml", "Stop", "", &one, &err)) << err;
+  EXPECT_EQ(one.signals, "signal Start(Integer, Boolean);\n");
+  EXPECT_EQ(one.types, all.types);
+  EXPECT_EQ(one.leftOut, (std::vector<std::string>{"Stop"}));
+}
+
 TEST(PackageFromXml, ThePackageDiagramJoinsTheSystemOnce) {
   test::ScratchDir dir;
-  // The example system is copied into a scratch directory, because the conversion adds a node to
-  // it and writes files beside it.
-  fs::copy(KRV_SOURCE_DIR "/examples/demo", dir.path, fs::copy_options::recursive);
   CurrentSystem current;
   KWStringOutputStream log;
   current.setLog(&log);
   std::string err;
-  ASSERT_TRUE(current.openSystem(dir.file("demo.krv"), false, &err)) << err;
+  ASSERT_TRUE(openDemo(dir, current, &err)) << err;
   test::writeText(dir.file("signals.xml"), kDemoXml);
   test::ScriptedUserInterface ui;
   ASSERT_TRUE(convertXmlToPackage(current, ui, "signals.xml", "signals.sun", log, &err)) << err;
   // The same conversion runs a second time, so the count below shows that the package node is not
   // added twice.
   ASSERT_TRUE(convertXmlToPackage(current, ui, "signals.xml", "signals.sun", log, &err)) << err;
-  int found = 0;
-  current.system().walk([&](KRVNode& n) {
-    if (n.isFileNode() && static_cast<OFileNode&>(n).fileName() == dir.file("signals.sun")) {
-      ++found;
-      EXPECT_EQ(n.name(), "DemoSignals");
-      // Only the last two decimal digits of the node type are compared.
-      EXPECT_EQ(n.type() % 100, 11);
-    }
-    return true;
-  });
-  EXPECT_EQ(found, 1);
+  const auto documents = documentsWithFile(current, dir.file("signals.sun"));
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]->name(), "DemoSignals");
+  // Only the last two decimal digits of the node type are compared.
+  EXPECT_EQ(documents[0]->type() % 100, 11);
   // Joining the package to the system leaves the system modified, because nothing in this test
   // saves it.
   EXPECT_TRUE(current.isModified());
@@ -144,5 +180,51 @@
   EXPECT_FALSE(fs::exists(dir.file("other.sun")));
 }
 
+TEST(PackageFromXml, ASecondPackageJoinsBesideTheFirst) {
+  test::ScratchDir dir;
+  CurrentSystem current;
+  KWStringOutputStream log;
+  test::ScriptedUserInterface ui;
+  std::string err;
+  ASSERT_TRUE(openDemo(dir, current, &err)) << err;
+  test::writeText(dir.file("signals.xml"), kDemoXml);
+  test::writeText(dir.file("more.xml"),
+                  "<package name=\"MoreSignals\"><signal name=\"Go\"/></package>");
+  ASSERT_TRUE(convertXmlToPackage(current, ui, "signals.xml", "signals.sun", log, &err)) << err;
+  const std::string first = test::readText(dir.file("signals.sun"));
+  ASSERT_TRUE(convertXmlToPackage(current, ui, "more.xml", "more.sun", log, &err)) << err;
+  EXPECT_EQ(test::readText(dir.file("signals.sun")), first);
+  EXPECT_EQ(documentsWithFile(current, dir.file("signals.sun")).size(), 1u);
+  const auto added = documentsWithFile(current, dir.file("more.sun"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->name(), "MoreSignals");
+}
+
+TEST(PackageFromXml, ARefusedXmlLeavesThePackageAndTheSystemAlone) {
+  test::ScratchDir dir;
+  CurrentSystem current;
+  KWStringOutputStream log;
+  test::ScriptedUserInterface ui;
+  std::string err;
+  ASSERT_TRUE(openDemo(dir, current, &err)) << err;
+  test::writeText(dir.file("signals.xml"), kDemoXml);
+  test::writeText(dir.file("broken.xml"),
+                  "<package name=\"Broken\">\n<process name=\"P\"/></package>");
+  ASSERT_TRUE(convertXmlToPackage(current, ui, "signals.xml", "signals.sun", log, &err)) << err;
+  const std::string before = test::readText(dir.file("signals.sun"));
+  // Unmodified from here on, so that a change made by a refused conversion would show.
+  current.setModified(false);
+  EXPECT_FALSE(convertXmlToPackage(current, ui, "broken.xml", "signals.sun", log, &err));
+  EXPECT_NE(err.find("Unknown element <process> in <package> at line 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("broken.xml"), std::string::npos) << err;
+  EXPECT_EQ(test::readText(dir.file("signals.sun")), before);
+  EXPECT_EQ(documentsWithFile(current, dir.file("signals.sun")).size(), 1u);
+  // Nor does a package that was not there before come into being.
+  EXPECT_FALSE(convertXmlToPackage(current, ui, "broken.xml", "broken.sun", log, &err));
+  EXPECT_FALSE(fs::exists(dir.file("broken.sun")));
+  EXPECT_TRUE(documentsWithFile(current, dir.file("broken.sun")).empty());
+  EXPECT_FALSE(current.isModified());
+}
+
 }  // namespace
 }  // namespace krv
